The IGC save tests handle their own failures badly. When the shared fixture's set-up or the instrument download fails, the test carries on with a half-built program or an empty track log, and the real cause is buried under later failures. When a save command opens a dialog other than the one the test waits for, the test dies on a bare cast exception that does not say which dialog came up. A failed set-up or download should end the test there, and an unexpected dialog during a save should be cancelled and reported by its title. What the tests check today stays as it is.

The tests in this fixture rest on three steps: the base fixture's SetUp, the download from the virtual instrument, and a form responder that fills in the save dialog. Each of them can go wrong, and at present none of them goes wrong cleanly. The saves themselves are not in question here. The trouble is what a developer sees once something earlier has broken.

The first two steps share one cause. A googletest ASSERT_ macro returns only from the function it stands in. CommandFixture::SetUp asserts that the pseudo-terminal opens and that the shell initialises, but the derived SetUp calls it as a plain statement and goes straight on to the instrument configuration. ProgramCommands is meant for an initialised shell, so building it after a failed initialise is outside its contract. The download helper ends with ASSERT_FALSE on an empty track log, and both tests call it as a plain statement too, so that assertion leaves the helper and not the test.

The third step fails differently. The save responders cast with dynamic_cast to a reference, and HeadlessUi hands every modal dialog to the same responder. If the program opens any other form, the cast throws std::bad_cast through the dispatch call. Unless something in between catches it, googletest probably reports it as an exception from the test body, with no hint of which dialog was open. The form knows its own title through dialogTitle(), which is exactly what the reader of the failure needs.

For the first two steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and return after each call, which takes more lines and is easier to forget. The macro also records the calling line, so the report holds both the assertion that failed and the place that depended on it. It only watches the current thread, which is enough here because the assertions in SetUp and in download run on the thread that calls them.

For the dialogs I add a small static template to the fixture. It casts to a pointer, records a non-fatal failure with the title when the form is of another type, and returns null. The failure has to be non-fatal because a fatal assertion needs a function returning void, and a responder returns an optional DialogResult. The responder then returns Cancel and not nothing: for HeadlessUi, nothing means the default handling, which may confirm the unknown dialog, while Cancel lets the command unwind. Being static, the template also works from the responders that capture nothing.

Take a form titled "Split Log" reaching the responder that expects SaveRawIgcForm. Under the present lines the reference cast throws std::bad_cast and the title is lost. Under the new ones the test records unexpected dialog "Split Log", the form is cancelled, and the test goes on to its own checks. Or take a download that leaves trackLog.points empty in the two-flight test. Today the failure is recorded, and the test still installs its responder and dispatches kSaveIgcFromGps on an empty log. With the wrapped call it stops at download(true).

In the good case nothing changes. A matching form yields a non-null pointer, and the same fields are read or set: flight number "3" with the long name, and "35" for the refusal. The refusal responder still presses OK on its first round and Cancel after that. An unexpected form there is cancelled before the rounds counter moves, so it does not use up the one OK. I leave the download's own responder alone, because a download may legitimately bring up other dialogs, and reporting those could fail a test that is right today.

These paths only run when something else is broken, so I add no separate test for them. What has to hold is that both existing tests still pass with their expectations untouched. To check the new behaviour by hand, it is enough to ask the helper for the wrong form type in one responder for a moment and confirm that the failure text names the dialog that was really open.

@@ -42,7 +42,7 @@
 class IgcFromInstrumentTest : public logvane::testing::CommandFixture {
  protected:
   void SetUp() override {
-    CommandFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CommandFixture::SetUp());
     sim::flytec::InstrumentConfig config;
     config.model = "COMPEO+";
     config.version = "1.00";
@@ -77,6 +77,17 @@
     ASSERT_FALSE(shell.state().trackLog.points.empty()) << err.str();
   }
 
+  // The dialog a save's form responder waits for. Any other dialog fails the
+  // test under its title and gives null: the responder then cancels it.
+  template <class Expected>
+  static Expected* expectForm(ui::Form& form) {
+    auto* expected = dynamic_cast<Expected*>(&form);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "unexpected dialog \"" << form.dialogTitle() << "\"";
+    }
+    return expected;
+  }
+
   std::unique_ptr<sim::VirtualInstrument> device;
   std::unique_ptr<shell::ProgramCommands> program;
   std::vector<ui::FileDialogRequest> requests;
@@ -88,15 +99,16 @@
 // ID is only a placeholder: the stored one stays) and the stored FR serial
 // default; as it opens it is accepted and writes the file.
 TEST_F(IgcFromInstrumentTest, DialogOffersTheNamesOfTheInstrumentsHeader) {
-  download(false);
+  ASSERT_NO_FATAL_FAILURE(download(false));
   ASSERT_EQ(shell.state().trackLog.rawIgc.text, ReadShared(kLatest));
   std::string pilot, gliderType, gliderId, serial;
   ui.setFormResponder([&](ui::Form& form) -> std::optional<ui::DialogResult> {
-    auto& dialog = dynamic_cast<shell::IgcFileFormatForm&>(form);
-    pilot = dialog.fields.pilot;
-    gliderType = dialog.fields.gliderType;
-    gliderId = dialog.fields.gliderId;
-    serial = dialog.fields.frSerial;
+    auto* dialog = expectForm<shell::IgcFileFormatForm>(form);
+    if (dialog == nullptr) return ui::DialogResult::Cancel;
+    pilot = dialog->fields.pilot;
+    gliderType = dialog->fields.gliderType;
+    gliderId = dialog->fields.gliderId;
+    serial = dialog->fields.frSerial;
     return std::nullopt;  // confirmed as it opened
   });
   shell.lists().showView(shell::ViewMode::TrackLog, true);
@@ -118,11 +130,12 @@
 // flight's own text as the instrument sent it, under its own long name,
 // the earlier flight with the dialog's number and the later with the next.
 TEST_F(IgcFromInstrumentTest, SaveFromGpsWritesOneFilePerFlight) {
-  download(true);
+  ASSERT_NO_FATAL_FAILURE(download(true));
   ui.setFormResponder([](ui::Form& form) -> std::optional<ui::DialogResult> {
-    auto& dialog = dynamic_cast<shell::SaveRawIgcForm&>(form);
-    dialog.fields.flightNumber = "3";
-    dialog.fields.setLongName(true);
+    auto* dialog = expectForm<shell::SaveRawIgcForm>(form);
+    if (dialog == nullptr) return ui::DialogResult::Cancel;
+    dialog->fields.flightNumber = "3";
+    dialog->fields.setLongName(true);
     return ui::DialogResult::Ok;
   });
   shell.dispatch(cmd::kSaveIgcFromGps);
@@ -140,8 +153,9 @@
 
   // Numbers beyond 35 for the later flight are refused before anything is written.
   ui.setFormResponder([rounds = 0](ui::Form& form) mutable -> std::optional<ui::DialogResult> {
-    auto& dialog = dynamic_cast<shell::SaveRawIgcForm&>(form);
-    dialog.fields.flightNumber = "35";
+    auto* dialog = expectForm<shell::SaveRawIgcForm>(form);
+    if (dialog == nullptr) return ui::DialogResult::Cancel;
+    dialog->fields.flightNumber = "35";
     return ++rounds == 1 ? ui::DialogResult::Ok : ui::DialogResult::Cancel;
   });
   requests.clear();
